The retry-wait test and the native rectangle layout test each run a table of cases inside one test body. A fatal assertion in an early case ends the whole test, so the remaining cases are never evaluated. It also skips the closing lines that restore the time scale or remove the registered texture. The drawing test has the same problem with its template and icon texture. Every case of the two tables should run and report under its own readable name, and the clean-up of all three tests should happen however a test ends. The present checks and expected values must stay.

The retry-wait test and the layout test share a shape: a local struct Case, an array of cases, and a for loop that builds a fresh world for each entry. That is compact, but it works against GoogleTest. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test, not one case.

In the retry test the fatal check is the ASSERT_EQ on loads.size(), which has to be fatal because the gap loop after it indexes loads[i + 1]. If it fails for the first entry, the other five entries are never tried. A reader then learns about NativeAdsAdOnce at scale 1 and nothing about the other two classes or about scaled time.

The same early return skips the end of the loop body. There the retry test calls engine::Time::SetTimeScale(1), and the layout test removes the texture it registered. The comment beside the first call says that the time scale is engine-wide, so the restoration matters most in the situation where it is missed. World::Reset may well restore the scale too, but I would have to check that, and these tests should not depend on it.

The drawing test has the same flaw without a loop. It registers a template, asserts that the instantiated view is not null, and clears the template and the icon texture in its last two statements. A failed ASSERT_NE leaves the template registered for whatever runs next in the same process.

As a concrete failure, suppose NativeAdsAdOnce at scale 0.5 sends five requests instead of four. Under the present lines the test stops at the second entry, the four entries after it produce no result, and SetTimeScale(1) is not reached. With one test per entry, the case named NativeAdsAdOnceAtHalfSpeed fails alone, TearDown puts the scale back to 1, and the other five entries still report.

In the layout test, suppose the paid event yields one analytics record for the 512 high image. Today the ASSERT_EQ on records.size() returns at once, so the heights 511 and 513 and the case without an image go unchecked, and test/main_512 stays in the TextureRegistry. Afterwards only Height512 fails, Height511, Height513 and NoImage run on their own, and the texture is gone when the fixture is torn down.

Value-parameterised tests fit this well, because GoogleTest constructs a new fixture for each parameter and calls SetUp and TearDown around it. The base SetUp already resets the world, clears the preferences and restores the default scenario. The manual Reset and the scenario assignment at the top of the retry loop, and the Reset in the layout loop, therefore become redundant and can go.

I considered three smaller remedies. Moving each loop body into a helper function would confine the fatal return to one case, but the result would still be a single pass or fail, and one case could not be selected with a filter. Turning the fatal checks into EXPECT_EQ is worse, since the code after them indexes the vectors they protect. A scope guard would solve the clean-up but not the lost cases.

The clean-up belongs in NativeSlotsTest::TearDown, which runs after a fatal assertion as well. Setting the scale to 1 there costs nothing for a test that never changed it. For textures I want a small helper that registers a picture and remembers its name, so that TearDown removes just what the test made. TextureRegistry::Clear would be shorter, but it would also drop pictures that the tests do not own.

Both new fixtures derive from NativeSlotsTest and from WithParamInterface, so MakeSlot, LoadTimes and the registered templates stay available without duplication. The case structs have to move to namespace scope, because the fixture's parameter type must be known before the test body. The gap values, the tolerance of three frames, the 45 seconds and the layout expectations carry over as they are.

Readable names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. If PrintTo writes such a name, PrintToStringParamName can use it for the test name, and the failure message shows the same text instead of a byte dump. For the retry cases the name is the class name plus AtFullSpeed or AtHalfSpeed, which is unique across the six entries. This takes over the job of SCOPED_TRACE in both tests.

The drawing test uses GameHarness rather than the ad layer, so it gets a tiny fixture of its own with just a TearDown. One ordering detail changes: the harness is a local of the test body, so its destructor resets the world before the template and the texture are dropped, whereas today they are dropped first. I expect that to be harmless, because by then no view is left that could use either of them.

The visible consequence is in the test names. The two looped tests become ten results under NativeRetryTest and NativeMrecLayoutTest, so a filter that spells out the old full names has to be adapted. Tests discovered from the binary should pick the new names up by themselves. Other tests on the fixture that loop over their cases keep resetting the world themselves, so the fixture comment has to describe both styles.

What has to be pinned down is already in the tables, so I add no new expectation about the ad classes. The exact request count, the three gaps, the two masks, the chosen picture, the registered view count and the paid event's unit and format are all still checked for each entry. The gain is that one broken entry no longer hides the others.

@@ -51,7 +51,9 @@
 // Fixture for the slot and rectangle tests. It registers two view templates around each test and
 // offers helpers that build a slot with a view below it and read back when native ads were
 // requested. Tests that loop over cases reset the world and call Start themselves, so the state
-// SetUp leaves behind serves just their first case.
+// SetUp leaves behind serves just their first case. The parameterised fixtures derived from this
+// one get a fresh SetUp and TearDown for each case instead. What a test changes outside the world
+// is undone in TearDown, which also runs after a fatal assertion.
 class NativeSlotsTest : public AdLayerTest {
 public:
     // The base fixture is set up first and the templates are added on top; TearDown undoes the two
@@ -62,6 +64,10 @@
         engine::Templates::Register("test/NativeMrecView", kMrecTemplate);
     }
     void TearDown() override {
+        // The time scale is engine-wide, so it goes back to 1 before the next test runs on it.
+        engine::Time::SetTimeScale(1);
+        for (const std::string& name : _images) engine::TextureRegistry::Remove(name);
+        _images.clear();
         engine::Templates::ClearRegistered();
         AdLayerTest::TearDown();
     }
@@ -74,6 +80,11 @@
         for (const auto& r : Rec().Records())
             if (r.what == "load" && r.format == "admob.native") out.push_back(r.at.realTime);
         return out;
+    }
+    // Registers a one-coloured picture under the name. TearDown removes it again.
+    void RegisterImage(const std::string& name, int width, int height) {
+        engine::TextureRegistry::Register(engine::Texture::Solid(name, width, height, 1, 2, 3));
+        _images.push_back(name);
     }
     // A slot object with a native view below it.
     template <class Slot>
@@ -125,56 +136,62 @@
                                    {"name": "Cta", "components": [{"type": "Text"}]}]},
                      {"name": "Vertical", "children": [{"name": "Image", "components": [{"type": "RawImage"}]}]},
                      {"name": "Horizontal", "children": [{"name": "Image", "components": [{"type": "RawImage"}]}]}]})";
+
+private:
+    std::vector<std::string> _images;  // names given to RegisterImage
 };
 
-TEST_F(NativeSlotsTest, FailedLoadsWaitFourEightAndEightSecondsOnTheirOwnClock) {
-    struct Case {
-        const char* member;
-        double timeScale;
-        std::vector<double> gaps;
-    };
-    const Case cases[] = {
-        {"NativeAdsAdOnce", 1, {4, 8, 8}},   {"NativeAdsAdOnce", 0.5, {4, 8, 8}},      // real time
-        {"NativeAdsLoadOnce", 1, {4, 8, 8}}, {"NativeAdsLoadOnce", 0.5, {8, 16, 16}},  // scaled time
-        {"NativeMRECControl", 1, {4, 8, 8}}, {"NativeMRECControl", 0.5, {4, 8, 8}},    // real time
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " at time scale " + std::to_string(c.timeScale));
-        // The exact counts below need every case to start without the previous case's slot, which
-        // could otherwise go on sending requests of its own.
-        engine::World::Get().Reset();
-        scenario = platform::AdScenario::Defaults();
-        // With an instant answer the gap between two requests is the retry wait alone, so the load
-        // time needs no subtracting.
-        Of(scenario, AdSlot::AdMobNative).loadSeconds = 0;
-        Of(scenario, AdSlot::AdMobNative).fill = {false, false, false, true};
-        Start(true, false);
-        engine::Time::SetTimeScale(c.timeScale);
-        const std::string member = c.member;
-        // The first two classes send their first request by themselves once they run;
-        // NativeMRECControl is asked through RequestAd. NativeAdsLoadOnce gets a null canvasGroup
-        // because this case is about its requests, not about the fade.
-        if (member == "NativeAdsAdOnce")
-            MakeSlot<NativeAdsAdOnce>();
-        else if (member == "NativeAdsLoadOnce")
-            MakeSlot<NativeAdsLoadOnce>()->canvasGroup = nullptr;
-        else
-            scene->CreateRoot("MrecControl")->AddComponent<NativeMRECControl>()->RequestAd();
-        // The longest schedule is 8 + 16 + 16 = 40 real seconds, so 45 covers it. In the
-        // unstretched cases the fourth request comes at about 20 s, and the remaining 25 s would
-        // reveal a fifth.
-        StepSeconds(45);
-        const std::vector<double> loads = LoadTimes();
-        ASSERT_EQ(loads.size(), 4u) << "the fourth request fills and nothing follows";
-        // There is one gap fewer than there are loads, so i + 1 stays in range once the size is
-        // asserted. Three frames of tolerance allow for waits that end on a frame boundary.
-        for (std::size_t i = 0; i < c.gaps.size(); ++i)
-            EXPECT_NEAR(loads[i + 1] - loads[i], c.gaps[i], 3 * kFrame) << "gap " << i + 1;
-        // The time scale is engine-wide, so it goes back to 1 before the next case or test runs on
-        // it.
-        engine::Time::SetTimeScale(1);
-    }
-}
+struct RetryCase {
+    const char* member;
+    double timeScale;
+    std::vector<double> gaps;
+};
+
+// The text is the case's part of the test name too, so it may hold only letters, digits and
+// underscores, and no two cases may share it.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.member << (c.timeScale == 1 ? "AtFullSpeed" : "AtHalfSpeed");
+}
+
+const RetryCase kRetryCases[] = {
+    {"NativeAdsAdOnce", 1, {4, 8, 8}},   {"NativeAdsAdOnce", 0.5, {4, 8, 8}},      // real time
+    {"NativeAdsLoadOnce", 1, {4, 8, 8}}, {"NativeAdsLoadOnce", 0.5, {8, 16, 16}},  // scaled time
+    {"NativeMRECControl", 1, {4, 8, 8}}, {"NativeMRECControl", 0.5, {4, 8, 8}},    // real time
+};
+
+class NativeRetryTest : public NativeSlotsTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(NativeRetryTest, FailedLoadsWaitFourEightAndEightSecondsOnTheirOwnClock) {
+    const RetryCase& c = GetParam();
+    // With an instant answer the gap between two requests is the retry wait alone, so the load
+    // time needs no subtracting.
+    Of(scenario, AdSlot::AdMobNative).loadSeconds = 0;
+    Of(scenario, AdSlot::AdMobNative).fill = {false, false, false, true};
+    Start(true, false);
+    engine::Time::SetTimeScale(c.timeScale);  // TearDown sets it back
+    const std::string member = c.member;
+    // The first two classes send their first request by themselves once they run;
+    // NativeMRECControl is asked through RequestAd. NativeAdsLoadOnce gets a null canvasGroup
+    // because this case is about its requests, not about the fade.
+    if (member == "NativeAdsAdOnce")
+        MakeSlot<NativeAdsAdOnce>();
+    else if (member == "NativeAdsLoadOnce")
+        MakeSlot<NativeAdsLoadOnce>()->canvasGroup = nullptr;
+    else
+        scene->CreateRoot("MrecControl")->AddComponent<NativeMRECControl>()->RequestAd();
+    // The longest schedule is 8 + 16 + 16 = 40 real seconds, so 45 covers it. In the unstretched
+    // cases the fourth request comes at about 20 s, and the remaining 25 s would reveal a fifth.
+    StepSeconds(45);
+    const std::vector<double> loads = LoadTimes();
+    ASSERT_EQ(loads.size(), 4u) << "the fourth request fills and nothing follows";
+    // There is one gap fewer than there are loads, so i + 1 stays in range once the size is
+    // asserted. Three frames of tolerance allow for waits that end on a frame boundary.
+    for (std::size_t i = 0; i < c.gaps.size(); ++i)
+        EXPECT_NEAR(loads[i + 1] - loads[i], c.gaps[i], 3 * kFrame) << "gap " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NativeRetryTest, ::testing::ValuesIn(kRetryCases),
+                         ::testing::PrintToStringParamName());
 
 // The switch and the debug mode act before the request: the slot turns itself off and nothing is
 // loaded. A hidden view acts after it: the ad is still requested once, but is not shown, and the
@@ -347,65 +364,71 @@
 // The vertical layout is chosen for a height of exactly 512, not from 512 upwards: 511 and 513
 // both end up horizontal. Without a main image no choice is made and both masks keep the active
 // state they have in the template.
-TEST_F(NativeSlotsTest, NativeMrecLaysOutTheMainImageByItsHeight) {
-    struct Case {
-        const char* name;
-        int height;  // 0: no main image
-        bool vertical;
-        bool horizontal;
-    };
-    const Case cases[] = {
-        {"512 high", 512, true, false},
-        {"511 high", 511, false, true},
-        {"513 high", 513, false, true},
-        {"no image", 0, true, true},  // the template's layouts stay
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World::Get().Reset();
-        Start(true, false);
-        std::string image;
-        // The texture has to be registered before ShowAd, because the height that decides the
-        // layout comes from it. The width is the same in each case, so a different result can come
-        // from the height alone.
-        if (c.height) {
-            image = "test/main_" + std::to_string(c.height);
-            engine::TextureRegistry::Register(engine::Texture::Solid(image, 900, c.height, 1, 2, 3));
-        }
-        engine::Node* node =
-            engine::Templates::Instantiate("test/NativeMrecView", scene->CreateRoot("Holder"));
-        ASSERT_NE(node, nullptr);
-        auto* view = node->GetComponent<NativeMREC>();
-        auto ad = std::make_shared<ScriptedNativeAd>(image);
-        view->ShowAd(ad, "unit-7");
-        EXPECT_EQ(view->_verticalMask->ActiveSelf(), c.vertical);
-        EXPECT_EQ(view->_horizontalMask->ActiveSelf(), c.horizontal);
-        // The picture goes into the chosen layout and the other image stays without a texture.
-        // Both masks are active in the "no image" case, so the height is tested as well to expect
-        // no texture there.
-        EXPECT_EQ(view->_verticalBigImage->textureName(), c.height && c.vertical ? image : "");
-        EXPECT_EQ(view->nativeAds->bigImage->textureName(), c.height && c.horizontal ? image : "");
-        EXPECT_EQ(view->nativeAds->headline->text(), "Headline");
-        // A main image adds a sixth registered view to the five that are there without one.
-        EXPECT_EQ(ad->RegisteredViews().size(), c.height ? 6u : 5u);
-
-        // Cleared so that the indices below refer to the two records of this paid event and not to
-        // earlier ones.
-        platform::Sdk::StandIns().analytics.ClearRecords();
-        ad->OnPaidEvent({12345, "USD"});
-        const auto& records = platform::Sdk::StandIns().analytics.Records();
-        ASSERT_EQ(records.size(), 2u);
-        // The nameless parameter is just a way to turn the string into the type of the value
-        // field, so both sides compare as the same type. Index 2 must hold the unit id given to
-        // ShowAd and index 3 the format name, so reordering the parameters breaks these checks.
-        EXPECT_EQ(records[0].parameters[2].value,
-                  (platform::AnalyticsParameter{"", std::string("unit-7")}.value));
-        EXPECT_EQ(records[0].parameters[3].value,
-                  (platform::AnalyticsParameter{"", std::string("MREC_NATIVE")}.value));
-        EXPECT_FALSE(platform::Sdk::StandIns().attribution.Revenue().empty());
-        engine::TextureRegistry::Remove(image);
-    }
-}
+struct LayoutCase {
+    const char* name;  // part of the test name: letters, digits and underscores only
+    int height;        // 0: no main image
+    bool vertical;
+    bool horizontal;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"Height512", 512, true, false},
+    {"Height511", 511, false, true},
+    {"Height513", 513, false, true},
+    {"NoImage", 0, true, true},  // the template's layouts stay
+};
+
+class NativeMrecLayoutTest : public NativeSlotsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(NativeMrecLayoutTest, NativeMrecLaysOutTheMainImageByItsHeight) {
+    const LayoutCase& c = GetParam();
+    Start(true, false);
+    std::string image;
+    // The texture has to be registered before ShowAd, because the height that decides the layout
+    // comes from it. The width is the same in each case, so a different result can come from the
+    // height alone.
+    if (c.height) {
+        image = "test/main_" + std::to_string(c.height);
+        RegisterImage(image, 900, c.height);
+    }
+    engine::Node* node = engine::Templates::Instantiate("test/NativeMrecView", scene->CreateRoot("Holder"));
+    ASSERT_NE(node, nullptr);
+    auto* view = node->GetComponent<NativeMREC>();
+    auto ad = std::make_shared<ScriptedNativeAd>(image);
+    view->ShowAd(ad, "unit-7");
+    EXPECT_EQ(view->_verticalMask->ActiveSelf(), c.vertical);
+    EXPECT_EQ(view->_horizontalMask->ActiveSelf(), c.horizontal);
+    // The picture goes into the chosen layout and the other image stays without a texture. Both
+    // masks are active in the NoImage case, so the height is tested as well to expect no texture
+    // there.
+    EXPECT_EQ(view->_verticalBigImage->textureName(), c.height && c.vertical ? image : "");
+    EXPECT_EQ(view->nativeAds->bigImage->textureName(), c.height && c.horizontal ? image : "");
+    EXPECT_EQ(view->nativeAds->headline->text(), "Headline");
+    // A main image adds a sixth registered view to the five that are there without one.
+    EXPECT_EQ(ad->RegisteredViews().size(), c.height ? 6u : 5u);
+
+    // Cleared so that the indices below refer to the two records of this paid event and not to
+    // earlier ones.
+    platform::Sdk::StandIns().analytics.ClearRecords();
+    ad->OnPaidEvent({12345, "USD"});
+    const auto& records = platform::Sdk::StandIns().analytics.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The nameless parameter is just a way to turn the string into the type of the value field, so
+    // both sides compare as the same type. Index 2 must hold the unit id given to ShowAd and index
+    // 3 the format name, so reordering the parameters breaks these checks.
+    EXPECT_EQ(records[0].parameters[2].value,
+              (platform::AnalyticsParameter{"", std::string("unit-7")}.value));
+    EXPECT_EQ(records[0].parameters[3].value,
+              (platform::AnalyticsParameter{"", std::string("MREC_NATIVE")}.value));
+    EXPECT_FALSE(platform::Sdk::StandIns().attribution.Revenue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, NativeMrecLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 // Follows one ad through the control: a show without a loaded ad adds nothing, a load makes one
 // view possible, a second show adds no other, and hiding removes the view.
@@ -542,9 +565,20 @@
     EXPECT_FALSE(manager->IsCollapShowing());
 }
 
+// The drawing test brings its own GameHarness, which is gone by the time TearDown runs. The
+// template and the icon texture are removed here, so later tests do not find them registered even
+// when an assertion ends the test early.
+class NativeAdsDrawTest : public ::testing::Test {
+public:
+    void TearDown() override {
+        engine::Templates::ClearRegistered();
+        engine::TextureRegistry::Remove("ads/native_icon");
+    }
+};
+
 // The view draws what the ad brings: the stand-in's creative names have no picture of their own, so a
 // filled icon shows the generated one instead of the image's plain colour.
-TEST(NativeAdsDrawTest, AFilledViewDrawsTheAdsIconAndTexts) {
+TEST_F(NativeAdsDrawTest, AFilledViewDrawsTheAdsIconAndTexts) {
     support::GameHarness h;
     engine::Templates::Register("test/DrawnNativeAd",
                                 R"({"name": "DrawnNativeAd", "rect": {"size": [1080, 1920]},
@@ -574,10 +608,6 @@
     // the empty icon drew before.
     EXPECT_FALSE(before.r == after.r && before.g == after.g && before.b == after.b);
     EXPECT_EQ(ads->headline->text(), "Headline");
-    // This test has no fixture to clean up after it, so it removes the template and the icon
-    // texture itself and later tests do not find them registered.
-    engine::Templates::ClearRegistered();
-    engine::TextureRegistry::Remove("ads/native_icon");
 }
 
 }  // namespace
